Two of the LUMLogCapture tests can pass although the behaviour they stand for is broken. The multiplexer filter test never shows that the filter itself stops a message that already exists, nor that the capture receives messages once the filter is gone. The test with four concurrent threads cannot tell a thread's own message from another thread's. Both should fail in those cases, so that regressions are noticed.

IsBehindTheFiltersOfTheMultiplexer adds a LUMLogDropAllFilter, logs one fault through LUMLogAt, removes the filter and expects an empty capture. LUMLogDropAllFilter implements LUMLogInterest, and LUMLogAt makes no message when the filters say in advance that they do not want it. So the fault is most likely dropped before the multiplexer is asked to pass anything on. If logWithMessage stopped consulting its filters, the capture would probably still be empty and the test would still pass. The only expectation is IsEmpty, so the test also does not show that this capture receives anything when no filter is in the way.

To reach the filter itself, I need a message that already exists. LUMLogAt returns the one it makes, so I log "made" before the filter is added, keep the result, and empty the capture with takeMessages. With the filter in place I hand the same message to logWithMessage, which does not depend on the shortcut in LUMLogAt. I keep the existing "refused" call, because refusing a message early is also a way in which the filters come first. After removeLogFilter I hand the message over once more and expect the capture to hold exactly "made". The capture can no longer be const, since takeMessages changes it. A filter class local to the test, one that does not announce its interest, would also get past the shortcut, but it needs more code than reusing a message.

The second weakness is in the loop where four threads each make a kCalling capture 200 times. Every thread logs the text "text" with only the field "number", and all of them count through the same values. Suppose threads 0 and 1 are both at i = 5, and the capture of thread 0 wrongly keeps the message of thread 1 instead of its own. The capture then holds one message whose number is 5, and ElementsAre(HasField("number", 5)) accepts it. An additional foreign message is already caught, because ElementsAre expects exactly one element, but a swapped one is not.

I let the lambda capture thread and log it as a second field. The matcher then requires both fields on the single message. In the same example the foreign message has thread 1 where 0 is expected, so the check fails. A correct capture holds thread 0 and number 5 and passes. Comparing threadIdentifier would also work, but a field fits the HasField matcher that the check already uses.

Neither test depends on timing for its result. The filter test runs its steps on one thread, and it removes the filter before it checks the capture, so a failed expectation leaves no filter behind for other tests. In the threaded test, each capture and its check stay on the thread that logs, so the interleaving of the four threads does not change what is expected.

@@ -75,13 +75,25 @@
 }
 
 TEST_F(LUMLogCaptureTest, IsBehindTheFiltersOfTheMultiplexer) {
-  const LUMLogCapture capture;
+  LUMLogCapture capture;
+  const rt::Ref<LUMLogMultiplexer>& multiplexer = LUMLogMultiplexer::sharedInstance();
   const rt::Ref<LUMLogFilter> none = LUMLogDropAllFilter::init();
+  // Made while no filter refuses it, so that it can be handed to the multiplexer again below.
+  const rt::Ref<LUMLogMessage> message = LUMLogAt(LUMLogLevelFault, "made"_s);
+  EXPECT_THAT(capture.takeMessages(), ElementsAre(HasText("made")));
+
   // The multiplexer's drop-all filter refuses even a fault, so the capture never sees it.
-  LUMLogMultiplexer::sharedInstance()->addLogFilter(none);
+  multiplexer->addLogFilter(none);
+  // LUMLogAt may not even make this message, since the filter says in advance what it wants.
   LUMLogAt(LUMLogLevelFault, "refused"_s);
-  LUMLogMultiplexer::sharedInstance()->removeLogFilter(none);
+  // This one exists already, so the filter itself has to refuse it.
+  multiplexer->logWithMessage(message);
+  multiplexer->removeLogFilter(none);
   EXPECT_THAT(capture.messages(), IsEmpty());
+
+  // Without the filter, the same message reaches the same capture.
+  multiplexer->logWithMessage(message);
+  EXPECT_THAT(capture.messages(), ElementsAre(HasText("made")));
 }
 
 TEST_F(LUMLogCaptureTest, MayLiveInsideAnother) {
@@ -139,13 +151,15 @@
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([] {
+    threads.emplace_back([thread] {
       for (int i = 0; i < 200; ++i) {
         // Captures are made and ended while other threads log. With kCalling, each one holds just
-        // its own thread's single message.
+        // its own thread's single message. The threads use the same numbers, so the field "thread"
+        // tells their messages apart.
         const LUMLogCapture capture(LUMLogCapture::Threads::kCalling);
-        LUMLogAt(LUMLogLevelInfo, "text"_s, LUMLogField("number", i));
-        EXPECT_THAT(capture.messages(), ElementsAre(HasField("number", i)));
+        LUMLogAt(LUMLogLevelInfo, "text"_s, LUMLogField("thread", thread), LUMLogField("number", i));
+        EXPECT_THAT(capture.messages(),
+                    ElementsAre(testing::AllOf(HasField("thread", thread), HasField("number", i))));
       }
     });
   }
